RunSession in the session runner is too long to follow. It sets up the engine, plays the frames and assembles the whole report in one body. The state captured with the pictures passes through five separate JSON out-parameters, all of the same type, so two of them could be swapped at a call without the compiler noticing. Please restructure it so that the picture-moment state travels as one value, and engine set-up and the report's engine section stand on their own. This is a pure restructuring: the report's keys and values, the pictures, the notes and the order of engine calls must stay as they are.

RunSession does several jobs in one body. It resets the simulated engine and defines the game, it runs the frame loop, and it fills the report key by key. Somebody who wants to know what the engine looks like before the mod loads, or what goes under the "engine" key, has to pick those parts out of a long function. I want each of these two parts to have a name and a single place.

The most awkward spot is TakePictures. It takes the options, the notes, five nlohmann::json references and a frame number. The five references carry the capture, widget, markers, input and extras state back to RunSession, which declares five locals for that sole purpose. Both calls then spell out all five names in the same order.

The risk in that signature is concrete. All five out-parameters have the same type, so a call that passes inputState where markersState belongs compiles without a warning. The report would then hold the input description under "markers" and the markers description under "input". The present calls are correct, so there is no wrong output to repair, but nothing except careful reading keeps them correct. The body does not help either, because it fills inputState before markersState while the parameter list has them the other way round.

The remedy for that part is a small struct, PictureState, with one named member for each of the five descriptions. TakePictures returns it, and RunSession keeps one local called pictures. The report then reads pictures.capture, pictures.widget and so on, so each key sits next to the member with the same name. A sixth description would need a member, an assignment and a report line, and neither call would change.

I considered keeping the out-parameter style and passing one PictureState by reference. Returning the value is better, because the function always fills the whole state and never reads what was there before. I also considered handing TakePictures the report itself, so that it could write the keys directly. That would mix the picture moment with the final report: the capture key is extended afterwards with totals such as actors_spawned, and those are only known once the run has ended.

The order inside TakePictures has to stay. The descriptions are made first, then options.atPictures runs if it is set, then the screenshot, the capture picture and the overview are written. Some of the describing functions lay the screen out, and atPictures is a caller's own code that may change what the engine holds. So I keep the capture, widget, input, markers, extras sequence exactly and only change where the results are stored.

There is a small difference in when the caller's variables receive the state. Today captureState in RunSession is already filled when atPictures runs, while in the new form pictures is assigned only after TakePictures returns. The callback takes no arguments and those locals are private to RunSession, so it has no access to them either way.

Take a run with frames 600 and pictureFrame 10. In the loop the condition holds at frame 10, TakePictures is called with 10, and captureState["frame"] becomes 10. The check after the loop is false, because 10 is neither below 0 nor at least 600, so the state from frame 10 goes into the report. With the new code the same single call returns a PictureState whose capture["frame"] is 10, and report["capture"]["frame"] is 10 as before.

With the default pictureFrame of -1 and the same 600 frames, no iteration matches. The check after the loop is true, and TakePictures runs once with options.frames, so the frame entry is 600. That stays the same in the new form. For any pictureFrame exactly one of the two places runs, so pictures is always filled before the report reads it.

The engine set-up moves into StartEngine, which covers everything from Sim::ResetEngine to the scenario's setUp. The sequence matters: the reset has to come first because it starts a fresh engine, the game's classes have to exist before setUp builds a world, and the object array is padded before that world is made. I move the statements as a block in their present order. The Sim::ResetCounters call stays in RunSession, since its comment explains where the mod's share of the counters begins, and that belongs to the session's own story.

StartEngine takes the scenario by non-const reference on purpose. The present code narrows scenario.game.mapTracker in place with options.mapTracker before defining the game. Copying the game options into a local would allow a const parameter, but the scenario's callbacks are made elsewhere and could probably hold on to the scenario, so a copy might show them a different value. Writing to the same object avoids that question, and the comment above the function says that it happens. The dpiScale rule is also unchanged: 0 leaves the engine's own scale in place, while 1.5 is passed to Sim::SetViewportScale.

The "engine" section of the report becomes DescribeEngine, which returns a json value in the same way that HookCounts does. It reads the stats, the counters, the live worlds and the leaked texts, then appends the failed checks. RunSession calls it where the section is built today, after scenario.describe, so whatever the scenario's description does to the engine is still counted. The failed_checks key is still an empty array, not null, when no check failed, because the array is created before the loop.

I leave the rest of the report in RunSession. Those keys draw on the options, the loader, the captured log and the hook counts from before and after unloading, so a separate function would need most of RunSession's locals as parameters. That would bring back the kind of long parameter list I am removing from TakePictures.

Nothing outside this code has to change. RunSession keeps its signature, and sim/main.cpp and the integration tests call it just as they do now. No new test is strictly needed for a restructuring, and the existing scenario runs should pass unmodified. If I wanted to pin down the part most exposed to a slip, a test could run one short session with pictureFrame inside the run and one with -1, check the capture's frame entry in each, and check that "input" contains edit_mode and "markers" contains icons_shown. Those last two checks would catch exactly the mix-up that the old parameter list allowed.

@@ -164,19 +164,29 @@
     return folder / name;
 }
 
-// The pictures, and the capture's and the widget's state for the report, at the same moment.
-void TakePictures(const RunOptions& options, std::vector<std::string>& notes, nlohmann::json& captureState,
-                  nlohmann::json& widgetState, nlohmann::json& markersState, nlohmann::json& inputState,
-                  nlohmann::json& extrasState, int frame)
-{
-    captureState = DescribeCapture();
-    captureState["frame"] = frame;
-    captureState["map_tint"] = MapTint();
-    widgetState = DescribeWidget();
-    widgetState["controls"] = DescribeControls(ControlsOnScreen());
-    inputState = DescribeInput();
-    markersState = DescribeMarkers();
-    extrasState = DescribeExtras(!options.noMod);
+// What the report says of the mod and the game at the picture moment, each member under the
+// report's key of the same name.
+struct PictureState
+{
+    nlohmann::json capture;
+    nlohmann::json widget;
+    nlohmann::json markers;
+    nlohmann::json input;
+    nlohmann::json extras;
+};
+
+// Takes the pictures, and answers the state for the report at the same moment.
+PictureState TakePictures(const RunOptions& options, int frame, std::vector<std::string>& notes)
+{
+    PictureState state;
+    state.capture = DescribeCapture();
+    state.capture["frame"] = frame;
+    state.capture["map_tint"] = MapTint();
+    state.widget = DescribeWidget();
+    state.widget["controls"] = DescribeControls(ControlsOnScreen());
+    state.input = DescribeInput();
+    state.markers = DescribeMarkers();
+    state.extras = DescribeExtras(!options.noMod);
     if (options.atPictures)
     {
         options.atPictures();
@@ -193,54 +203,13 @@
     {
         WriteOverview(options.overviewPng, notes);
     }
-}
-} // namespace
-
-std::vector<std::string> ScenarioNames()
-{
-    return {"walk", "menu", "world-change", "respawn", "no-world-hook", "no-tick", "crowd", "edit", "soak", "hot-reload"};
-}
-
-RunResult RunSession(const RunOptions& options)
-{
-    RunResult result;
-    Scenario scenario;
-    if (options.travel != "load" && options.travel != "seamless")
-    {
-        result.error = "unknown travel: " + options.travel;
-        return result;
-    }
-    if (options.ending != "unload" && options.ending != "exit")
-    {
-        result.error = "unknown ending: " + options.ending;
-        return result;
-    }
-    if (!MakeScenario(options.scenario, options.seed, options.frames, options.travel == "seamless", scenario, options.loads))
-    {
-        result.error = "unknown scenario: " + options.scenario;
-        return result;
-    }
-    result.modDir = options.modDir.empty() ? MakeTempModDir() : options.modDir;
-    if (result.modDir.empty())
-    {
-        result.error = "cannot create a mod folder under the temp folder";
-        return result;
-    }
-    if (!options.noMod && !InstallLibrary(options.library, result.modDir, result.error))
-    {
-        return result;
-    }
-    if (options.screenshotEvery > 0 && !options.screenshotDir.empty())
-    {
-        std::error_code ec;
-        std::filesystem::create_directories(options.screenshotDir, ec);
-        if (ec)
-        {
-            result.error = "cannot create " + options.screenshotDir.string() + ": " + ec.message();
-            return result;
-        }
-    }
-
+    return state;
+}
+
+// A fresh engine with the scenario's game in it, as it stands before the mod loads. The
+// scenario's game loses its map tracker when the options leave it out.
+void StartEngine(const RunOptions& options, Scenario& scenario)
+{
     Sim::ResetEngine({.VersionMajor = options.engine.Major,
                       .VersionMinor = options.engine.Minor,
                       .SilentEvents = options.silentEvents,
@@ -261,6 +230,75 @@
     {
         scenario.setUp();
     }
+}
+
+// The "engine" key: what the object system did in the run, and the checks that failed.
+nlohmann::json DescribeEngine()
+{
+    const Sim::EngineStats& stats = Sim::Stats();
+    nlohmann::json engine = {{"objects_created", stats.ObjectsCreated},   {"objects_freed", stats.ObjectsFreed},
+                             {"addresses_reused", stats.AddressesReused}, {"slots_reused", stats.SlotsReused},
+                             {"collections", stats.Collections},          {"script_hooks_fired", stats.ScriptHooksFired},
+                             {"find_object_calls", Sim::Counters().FindObject},
+                             {"checks_failed", stats.ChecksFailed},
+                             {"objects_freed_on_purge_thread", stats.ObjectsFreedOnPurgeThread},
+                             {"worlds_alive", Sim::LiveWorldCount()},
+                             {"texts_leaked", Sim::TextsLeaked()}};
+    engine["failed_checks"] = nlohmann::json::array();
+    for (const auto& what : Sim::FailedChecks())
+    {
+        engine["failed_checks"].push_back(Sim::ToUtf8(what));
+    }
+    return engine;
+}
+} // namespace
+
+std::vector<std::string> ScenarioNames()
+{
+    return {"walk", "menu", "world-change", "respawn", "no-world-hook", "no-tick", "crowd", "edit", "soak", "hot-reload"};
+}
+
+RunResult RunSession(const RunOptions& options)
+{
+    RunResult result;
+    Scenario scenario;
+    if (options.travel != "load" && options.travel != "seamless")
+    {
+        result.error = "unknown travel: " + options.travel;
+        return result;
+    }
+    if (options.ending != "unload" && options.ending != "exit")
+    {
+        result.error = "unknown ending: " + options.ending;
+        return result;
+    }
+    if (!MakeScenario(options.scenario, options.seed, options.frames, options.travel == "seamless", scenario, options.loads))
+    {
+        result.error = "unknown scenario: " + options.scenario;
+        return result;
+    }
+    result.modDir = options.modDir.empty() ? MakeTempModDir() : options.modDir;
+    if (result.modDir.empty())
+    {
+        result.error = "cannot create a mod folder under the temp folder";
+        return result;
+    }
+    if (!options.noMod && !InstallLibrary(options.library, result.modDir, result.error))
+    {
+        return result;
+    }
+    if (options.screenshotEvery > 0 && !options.screenshotDir.empty())
+    {
+        std::error_code ec;
+        std::filesystem::create_directories(options.screenshotDir, ec);
+        if (ec)
+        {
+            result.error = "cannot create " + options.screenshotDir.string() + ": " + ec.message();
+            return result;
+        }
+    }
+
+    StartEngine(options, scenario);
     // From here on the engine's counters are the mod's doing.
     Sim::ResetCounters();
 
@@ -308,11 +346,7 @@
 
     auto delta = static_cast<float>(1.0 / options.fps);
     nlohmann::json hooksAtLastFrame = HookCounts();
-    nlohmann::json captureState;
-    nlohmann::json widgetState;
-    nlohmann::json markersState;
-    nlohmann::json inputState;
-    nlohmann::json extrasState;
+    PictureState pictures;
     InputPlayer input(options.input);
     std::vector<int> reloadFrames = options.hotReloadFrames;
     reloadFrames.insert(reloadFrames.end(), scenario.hotReloadFrames.begin(), scenario.hotReloadFrames.end());
@@ -344,7 +378,7 @@
         hooksAtLastFrame = HookCounts();
         if (frame == options.pictureFrame)
         {
-            TakePictures(options, result.notes, captureState, widgetState, markersState, inputState, extrasState, frame);
+            pictures = TakePictures(options, frame, result.notes);
         }
         if (options.screenshotEvery > 0 && !options.screenshotDir.empty() && (frame + 1) % options.screenshotEvery == 0)
         {
@@ -369,7 +403,7 @@
     hooksAtLastFrame = HookCounts();
     if (options.pictureFrame < 0 || options.pictureFrame >= options.frames)
     {
-        TakePictures(options, result.notes, captureState, widgetState, markersState, inputState, extrasState, options.frames);
+        pictures = TakePictures(options, options.frames, result.notes);
     }
     const bool exited = options.ending == "exit";
     if (loader && exited)
@@ -410,34 +444,21 @@
     report["teardowns"] = observed.removeFromParent;
     report["widgets_removed_by_engine"] = observed.removedByEngine;
     report["capture_actors"] = observed.captureActorsSpawned;
-    report["capture"] = captureState;
+    report["capture"] = pictures.capture;
     report["capture"].update({{"actors_spawned", observed.captureActorsSpawned},
                               {"actors_destroyed", observed.captureActorsDestroyed},
                               {"captures", observed.captureScenes},
                               {"automatic_captures", observed.automaticCaptures}});
-    report["widget"] = widgetState;
-    report["markers"] = markersState;
-    report["input"] = inputState;
-    report["extras"] = extrasState;
+    report["widget"] = pictures.widget;
+    report["markers"] = pictures.markers;
+    report["input"] = pictures.input;
+    report["extras"] = pictures.extras;
     report["objects_alive"] = Sim::LiveObjectCount();
     if (scenario.describe)
     {
         report[options.scenario] = scenario.describe();
     }
-    const Sim::EngineStats& stats = Sim::Stats();
-    report["engine"] = {{"objects_created", stats.ObjectsCreated},   {"objects_freed", stats.ObjectsFreed},
-                        {"addresses_reused", stats.AddressesReused}, {"slots_reused", stats.SlotsReused},
-                        {"collections", stats.Collections},          {"script_hooks_fired", stats.ScriptHooksFired},
-                        {"find_object_calls", Sim::Counters().FindObject},
-                        {"checks_failed", stats.ChecksFailed},
-                        {"objects_freed_on_purge_thread", stats.ObjectsFreedOnPurgeThread},
-                        {"worlds_alive", Sim::LiveWorldCount()},
-                        {"texts_leaked", Sim::TextsLeaked()}};
-    report["engine"]["failed_checks"] = nlohmann::json::array();
-    for (const auto& what : Sim::FailedChecks())
-    {
-        report["engine"]["failed_checks"].push_back(Sim::ToUtf8(what));
-    }
+    report["engine"] = DescribeEngine();
     result.ok = true;
     return result;
 }
